In the Lumo out and automation tests, a result that decodes to the wrong alternative stops the test at once. Usually it does so with a bare variant exception that does not say which input was at fault. In the lifetime and wait table, the remaining entries and the client name checks are then skipped as well. Such a mismatch should be reported as an ordinary test failure that identifies the input, and the rest of the test should still run. What the tests expect of the decoder must stay as strict as it is now.

The tests already have a rule for a frame that decodes to the wrong kind. `decoded_as` reports it with `EXPECT_TRUE`, prints the frame and the variant index, and returns a default `T` so that the caller's comparisons still run. Its comment says that this exists to avoid `std::get` throwing. The rule stops at the outer variant, though. `LumoOutRequest` has a variant of its own in `value`, and `AutomationControl` is itself a variant. The tests open both of these with plain `std::get`.

When the alternative is wrong, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches an exception that leaves a test body and fails the test, so the regression is not hidden. What gets lost is the diagnosis. The exception carries neither the members nor the actual index, and nothing after it in that test body runs.

The loop in `TimesAndClientName` suffers most. It calls `std::get<LumoOutStart>` before either comparison, and only the comparisons print `c.members`. Suppose a regression makes the entry `"wait_s":" 7 "` decode to `LumoOutInvalid`. Under the present lines the exception ends the test without naming that entry, and the two `client_name` checks below the loop never run. A reader has to work out the failing entry by hand, which defeats the purpose of printing the members at all.

I want the existing rule to apply to any variant, so I move the body of `decoded_as` into a small template, `held_as<T>`, which takes a variant and the text to show on failure. `decoded_as` then only decodes the frame and passes the result on, with the frame as that text. Its failure message and its default return value stay the same, so its callers notice nothing. For Lumo out I add `lumo_start`, which takes the same members text as `lumo` and returns the `LumoOutStart`, because nearly every affected line there wants exactly that.

One alternative is an `ASSERT_TRUE` before each `std::get`, as the first check in `StartWithAliasesAndDefaults` does now. It avoids the exception, but it still leaves the test body at the first mismatch, and it costs an extra line and a named variable for each input. Another is `std::get_if`, which would need a null check at every use. `SCOPED_TRACE` in the loop would probably identify the entry, but it would not keep the loop going. Reusing the rule that `decoded_as` already follows is shorter and leaves one way of unpacking results.

With the new lines, the same regression on `"wait_s":" 7 "` gives a failure that reads `,"target":"t","wait_s":" 7 " gave variant 2`, because `LumoOutInvalid` is the third alternative in `LumoOutRequest`. The loop then compares a default `LumoOutStart`. Its `ttl` of 3600 s happens to match, and its `wait` of 60 s fails against 7 s, with the members printed again. The client name checks still run afterwards. When decoding works, `start.wait` is 7 s just as before, and no extra output appears.

A default value can coincide with the expected one, so the report inside the helper must not be optional. The run with `{"input":null}` expects an empty `input`, and a default `AutomationRun` has an empty `input` too. If that run were refused, the comparison alone would pass. The `EXPECT_TRUE` in `held_as` still fails the test and prints `{"input":null} gave variant 0`. The blank port list is similar, since a default `LumoOutStart` has no ports either.

The automation results need two steps, first to `AutomationControl` and then to `AutomationRun` or `AutomationCancel`. If the first step fails, it returns a default `AutomationControl`, which holds `AutomationSync`, so the second step reports a failure as well. Two reports for one cause are a little noisy, but both carry the same input text, and I prefer that to a special path. A local `accepted_run` keeps the two steps out of the run comparisons. The cancel check occurs once, so it spells the steps out and uses the run id as its text.

There are a few details of C++ to watch. `held_as` returns by value, so passing it the `value` of a temporary `LumoOutRequest` is safe: the temporary lives until the full expression ends. Every type unpacked this way must be default constructible, and `LumoOutStart`, `AutomationRun`, `AutomationCancel` and `AutomationControl` all are. The variant type is deduced, so callers name only the alternative they want.

The expected values stay the same throughout. The `ASSERT_TRUE` on the first Lumo out request becomes the equivalent `EXPECT_TRUE` inside the helper, so a wrong alternative still fails the test, and the later alias checks now get their turn. The places that compare `index()` with 0 need no change, because they never unpack anything. The decoder itself is not involved, so these tests should pass exactly as they do while decoding is correct. The difference shows only when it is not.

@@ -29,12 +29,19 @@
 
 // Reports a wrong alternative with EXPECT rather than ASSERT, then hands back a default T, so the
 // caller's own comparisons still run instead of std::get throwing. T must therefore be default
-// constructible.
+// constructible. The source is the input shown in the failure message, which tells one table entry
+// from the next. A default T may equal what the caller expects, so the report here is what fails
+// the test in that case.
+template <class T, class Variant>
+T held_as(const Variant& value, std::string_view source) {
+    EXPECT_TRUE(std::holds_alternative<T>(value)) << source << " gave variant " << value.index();
+    return std::holds_alternative<T>(value) ? std::get<T>(value) : T{};
+}
+
+// Decodes the frame and unpacks the outer variant; held_as opens the variants inside a message.
 template <class T>
 T decoded_as(std::string_view frame) {
-    auto message = decode_control_frame(frame);
-    EXPECT_TRUE(std::holds_alternative<T>(message)) << frame << " gave variant " << message.index();
-    return std::holds_alternative<T>(message) ? std::get<T>(message) : T{};
+    return held_as<T>(decode_control_frame(frame), frame);
 }
 
 // A frame of exactly `size` bytes: the JSON object padded inside a "pad" member.
@@ -136,18 +143,21 @@
     return decoded_as<LumoOutRequest>(fmt::format(R"({{"type":"wake","kind":"lumoOut","requestId":"r1"{}}})", members));
 }
 
+// The same for members that should make a valid start request. A stop or an invalid request is
+// reported with the members, and the test goes on with a default start.
+LumoOutStart lumo_start(const std::string& members) {
+    return held_as<LumoOutStart>(lumo(members).value, members);
+}
+
 TEST(LumoOut, StartWithAliasesAndDefaults) {
     // Blanks around the target and the ports are trimmed, and the second 22 is dropped while the
     // order of first appearance stays, giving 22 and 8080.
-    auto request = lumo(R"(,"target":" dev-1 ","ports":" 22 , 8080,22")");
-    ASSERT_TRUE(std::holds_alternative<LumoOutStart>(request.value));
-    const auto& start = std::get<LumoOutStart>(request.value);
+    const auto start = lumo_start(R"(,"target":" dev-1 ","ports":" 22 , 8080,22")");
     EXPECT_EQ(start, (LumoOutStart{"r1", "dev-1", LumoTargetKind::Device, {22, 8080}, "", std::nullopt, 3600s, 60s}));
 
     // The kind is matched without regard to case, and for a code the accessCode member serves as
     // the target. The requestId that lumo puts in wins over request_id.
-    auto code = std::get<LumoOutStart>(
-        lumo(R"(,"target_kind":"CODE","accessCode":"123-456","lumoId":"L","request_id":"ignored")").value);
+    auto code = lumo_start(R"(,"target_kind":"CODE","accessCode":"123-456","lumoId":"L","request_id":"ignored")");
     EXPECT_EQ(code.target_kind, LumoTargetKind::Code);
     EXPECT_EQ(code.target, "123-456");
     EXPECT_EQ(code.lumo_id, "L");
@@ -155,12 +165,10 @@
     // The snake-case request id is read when the other is absent; numbers count as texts.
     auto aliased = decoded_as<LumoOutRequest>(R"({"type":"wake","kind":"lumoOut","request_id":7,"targetId":"t"})");
     EXPECT_EQ(aliased.request_id(), "7");
-    EXPECT_EQ(std::get<LumoOutStart>(aliased.value).target, "t");
-    EXPECT_EQ(std::get<LumoOutStart>(lumo(R"(,"targetKind":"unattended","target":"u")").value).target_kind,
-              LumoTargetKind::Unattended);
+    EXPECT_EQ(held_as<LumoOutStart>(aliased.value, "targetId alias").target, "t");
+    EXPECT_EQ(lumo_start(R"(,"targetKind":"unattended","target":"u")").target_kind, LumoTargetKind::Unattended);
     // An unknown target_kind is not an error; the presence of a code then decides the kind.
-    EXPECT_EQ(std::get<LumoOutStart>(lumo(R"(,"target_kind":"bogus","code":"c")").value).target_kind,
-              LumoTargetKind::Code);
+    EXPECT_EQ(lumo_start(R"(,"target_kind":"bogus","code":"c")").target_kind, LumoTargetKind::Code);
 }
 
 TEST(LumoOut, TimesAndClientName) {
@@ -183,7 +191,7 @@
         {R"("wait_s":" 7 ")", 3600s, 7s},
     };
     for (const auto& c : cases) {
-        auto start = std::get<LumoOutStart>(lumo(R"(,"target":"t",)" + c.members).value);
+        auto start = lumo_start(R"(,"target":"t",)" + c.members);
         EXPECT_EQ(start.ttl, c.ttl) << c.members;
         EXPECT_EQ(start.wait, c.wait) << c.members;
     }
@@ -191,9 +199,9 @@
     // and U+0085. Both are removed before the cut to 64 characters: 30 of a and 34 of b remain.
     // Cutting first would leave only 32 of b.
     std::string name = std::string(30, 'a') + "\\n\\u0085" + std::string(40, 'b');
-    auto start = std::get<LumoOutStart>(lumo(R"(,"target":"t","client_name":")" + name + "\"").value);
+    auto start = lumo_start(R"(,"target":"t","client_name":")" + name + "\"");
     EXPECT_EQ(start.client_name, std::string(30, 'a') + std::string(34, 'b'));
-    auto wide = std::get<LumoOutStart>(lumo(R"(,"target":"t","clientName":")" + std::string(70, 'e') + "\"").value);
+    auto wide = lumo_start(R"(,"target":"t","clientName":")" + std::string(70, 'e') + "\"");
     EXPECT_EQ(wide.client_name, std::string(64, 'e'));
 }
 
@@ -218,10 +226,10 @@
     }
     // Nine entries pass here although nine different ports are refused above: repeats are folded
     // before the count is checked. Texts and numbers may be mixed in the array.
-    auto same = std::get<LumoOutStart>(lumo(R"(,"target":"t","ports":[" 22",22,22,22,22,22,22,22,22])").value);
+    auto same = lumo_start(R"(,"target":"t","ports":[" 22",22,22,22,22,22,22,22,22])");
     EXPECT_EQ(same.ports, (std::vector<std::uint16_t>{22}));
     // A blank port list means no ports and is not an error.
-    EXPECT_TRUE(std::get<LumoOutStart>(lumo(R"(,"target":"t","ports":" ")").value).ports.empty());
+    EXPECT_TRUE(lumo_start(R"(,"target":"t","ports":" ")").ports.empty());
 
     // Without a request id there is nobody to answer: ignored.
     EXPECT_EQ(decode_control_frame(R"({"type":"wake","kind":"lumoOut","target":"t"})").index(), 0u);
@@ -243,11 +251,15 @@
         message.merge_patch(nlohmann::json::parse(changes));
         return decode_control_frame(message.dump());
     };
-    auto accepted = std::get<AutomationControl>(run("{}"));
-    EXPECT_EQ(std::get<AutomationRun>(accepted),
+    // Unpacks both variants, the message and the automation control inside it.
+    const auto accepted_run = [&](const std::string& changes) {
+        const auto control = held_as<AutomationControl>(run(changes), changes);
+        return held_as<AutomationRun>(control, changes);
+    };
+    EXPECT_EQ(accepted_run("{}"),
               (AutomationRun{"daily-1", "manual", "a1b2c3d4-e5f6-4789-8abc-def012345678", "rq-0123456789abcdef",
                              "train", "hello"}));
-    EXPECT_EQ(std::get<AutomationRun>(std::get<AutomationControl>(run(R"({"input":null})"))).input, "");
+    EXPECT_EQ(accepted_run(R"({"input":null})").input, "");
     // Each patch spoils one member of an otherwise accepted run, so the refusal can only come from
     // that member. Upper-case hex is refused in requestId, though it is accepted in by.
     for (const char* bad : {R"({"trigger":"cron"})", R"({"by":"me"})", R"({"kind":"run"})", R"({"id":"Daily"})",
@@ -267,7 +279,9 @@
     };
     // Letters of both cases, digits, underscore, dot, colon and hyphen are all accepted in a run
     // id. Below, an empty id, a slash and a length of 81 are refused.
-    EXPECT_EQ(std::get<AutomationCancel>(std::get<AutomationControl>(cancel("Run_1.2:3-x"))).run_id, "Run_1.2:3-x");
+    const std::string mixed = "Run_1.2:3-x";
+    const auto control = held_as<AutomationControl>(cancel(mixed), mixed);
+    EXPECT_EQ(held_as<AutomationCancel>(control, mixed).run_id, mixed);
     EXPECT_EQ(cancel("").index(), 0u);
     EXPECT_EQ(cancel("a/b").index(), 0u);
     EXPECT_EQ(cancel(std::string(81, 'r')).index(), 0u);
